Haptic pulses go to the first game controller that opens, even when it has no rumble motors. A player with such a controller listed ahead of one that can rumble feels nothing, and this lasts for as long as the first one stays plugged in. Pulses should go to a controller that can rumble whenever one is connected and can be opened, including one plugged in after a controller without motors was already taken. If none of the connected controllers can rumble, the first that opens should still be held, as today.

`findController` settles on a controller by two tests only. SDL must have a mapping for the joystick, which `SDL_IsGameController` answers, and `SDL_GameControllerOpen` must succeed. The first index that passes both is stored in `controller_` and the function returns true. Nothing asks whether that controller has motors, although rumble is the one thing this class wants from it.

The choice is also sticky. At the top of the function, a held controller that is still attached returns true at once, so the search never runs again until that controller is unplugged. The class is meant to find controllers plugged in later at the next pulse, but that only works while no attached controller is held. Both halves need to change: the search has to prefer a controller with motors, and holding one without motors must not end the search.

SDL can answer the question directly with `SDL_GameControllerHasRumble`. It takes an open controller, so the loop has to open each candidate before it can judge it. I wrap the call in a small file-local `canRumble`, because both the early return and the loop need it. The function arrived in SDL 2.0.18, so the SDL version the project builds against has to be checked, though it is probably recent enough. Sending a zero-strength rumble and reading its result would avoid that requirement, but SDL may accept such a call without reaching the device, so the answer would not be reliable.

The simplest alternative is to skip controllers without motors altogether and hold nothing when no other exists. I decide against it because `connected()` reports whether `controller_` is set, and a player with one plain gamepad would suddenly count as having none. Instead, the loop keeps the first motorless controller in `chosen` as a fallback and replaces it as soon as one with motors turns up. When no controller can rumble, the one held is therefore still the first that opens.

Take a motorless gamepad at index 0 and one with motors at index 1, with nothing held yet. Today index 0 is opened and stored, the function returns true, and index 1 is never examined. With the new loop, index 0 is opened and becomes `chosen`, then index 1 is opened and `canRumble` is true for it. The handle for index 0 is closed, `chosen` becomes index 1, and the loop breaks. On the next pulse the early return applies, because the held controller is attached and has motors.

Now suppose only the motorless gamepad is connected at first, and the second one is plugged in later. Today the attached check returns true on every later pulse, so the second controller is ignored. With the new code `canRumble(current)` is false, so the search runs with `chosen` starting as `current`, and the new controller takes over at the next pulse. An unplugged controller is still closed first, and `current` is cleared along with `controller_` so that the stale handle cannot become the fallback.

Handle counting needs care, because the search can now meet the controller that is already held. SDL returns the same pointer for a second open and counts the opens, so each extra open needs one matching close. If the held controller still has no motors, the loop closes `c` and the original open remains. If it has begun to report motors since the check at the top of the function, closing `chosen` drops one of the two opens and `c` keeps the other. Every other motorless candidate is closed too, so nothing leaks across repeated searches.

The price is that a search runs on every pulse while the held controller has no motors. With one such gamepad that is a device refresh and a second open of a handle SDL already has. With two, the one not held is opened and closed each time, which costs more. I accept this because it only affects setups where no controller can rumble, and remembering earlier results would need new state in the class. The log line would repeat on each of those searches, so it is written only when `chosen` differs from `current`.

Tests should cover a motorless controller ahead of one with motors, the same pair with the second plugged in between two pulses, and a motorless controller alone, where `connected()` must be true after a pulse. They could use SDL's virtual joysticks with a rumble callback on one of them, provided the SDL version offers that. A further case should pulse several times with only motorless controllers and check that the message about the chosen controller is logged once.

@@ -1,8 +1,8 @@
 /*
  * Plays haptic kinds as rumble on one game controller through SDL. Creation starts the controller
  * subsystem and the destructor stops it, after closing the controller. Each pulse first makes sure
- * of an attached controller, then looks up the strengths of its kind and scales them to SDL's
- * 16-bit range.
+ * of an attached controller, one with rumble motors if there is one, then looks up the strengths
+ * of its kind and scales them to SDL's 16-bit range.
  */
 #include "engine/platform/ControllerRumble.h"
 
@@ -14,6 +14,15 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the controller has rumble motors that SDL can drive. It must be open to be asked.
+bool canRumble(SDL_GameController* controller) {
+    return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+}
+
+}  // namespace
 
 std::unique_ptr<ControllerRumble> ControllerRumble::create() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -43,23 +52,43 @@
 
 bool ControllerRumble::findController() {
     auto* current = static_cast<SDL_GameController*>(controller_);
-    if (current && SDL_GameControllerGetAttached(current)) return true;
-    // The held controller was unplugged, so its handle is closed before the search for another.
-    if (current) SDL_GameControllerClose(current);
-    controller_ = nullptr;
+    if (current && !SDL_GameControllerGetAttached(current)) {
+        // The held controller was unplugged, so its handle is closed before the search for another.
+        SDL_GameControllerClose(current);
+        current = nullptr;
+        controller_ = nullptr;
+    }
+    if (current && canRumble(current)) return true;
+    // A held controller without motors is kept only if the search finds none that can rumble.
+    SDL_GameController* chosen = current;
     // Refreshes SDL's device state, so the list below can include a controller plugged in since
     // the last pulse.
     SDL_GameControllerUpdate();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // The index runs over all joysticks; those SDL has no controller mapping for are skipped.
         if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            controller_ = c;
-            Log::info("haptics go to the game controller {}", SDL_GameControllerName(c));
-            return true;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        if (canRumble(c)) {
+            if (chosen) SDL_GameControllerClose(chosen);
+            chosen = c;
+            break;
+        }
+        // The first controller without motors is the fallback. SDL counts the opens of a
+        // controller, so meeting the held one again and closing it here leaves it open.
+        if (chosen) {
+            SDL_GameControllerClose(c);
+        } else {
+            chosen = c;
         }
     }
-    return false;
+    if (!chosen) return false;
+    // The search repeats at each pulse while no controller can rumble; only a new choice is logged.
+    if (chosen != current) {
+        Log::info("haptics go to the game controller {}", SDL_GameControllerName(chosen));
+    }
+    controller_ = chosen;
+    return true;
 }
 
 void ControllerRumble::pulse(int kind) {
